Simplify how TableCellPropertiesHtmlWriter builds a cell's CSS. In getCss, the fill colour, width and vertical alignment each write their property name, colon and semicolon by hand, and each decides in its own way whether to write anything. The cell is also tested for null twice. In getWidth, the comment saying that every other width type is read as twips is followed at once by an exception for automatic widths. Remove this repetition and make the rules easy to read. This is a refactor: the CSS must stay exactly the same for every cell, including a null one.

getCss writes three declarations from the cell itself, and each has its own shape. The fill is read into a local, tested against two conditions, and joined to "background-color:" and ";" on one long line. The width is read into a local, tested with empty(), and joined in the same manner. The vertical alignment is a switch whose cases append complete literals such as "vertical-align:middle;". All three do the same thing: work out a value, and write "name:value;" if there is one. The punctuation and the decision to stay silent are therefore repeated, and a reader has to compare three forms to see that they agree.

getWidth already shows the better pattern, because it returns an empty string when there is no width and leaves the caller to skip it. I extend that convention to the other two properties. A helper, appendDeclaration, takes the property name and the value, and adds nothing when the value is empty. Then fillColour and verticalAlign each turn the cell's integer into a CSS value or an empty string. The comments about negative and white fills, and about alignment left to the browser, move to these functions, since that is where the rules now live.

I keep the three helpers in an unnamed namespace in this source file rather than as static members of the class. Members would have to be declared in the header, and nothing outside needs them. A table of property names and getters would be another option, but three properties with three different rules do not justify it. The border loop also stays as it is, because BorderPropertiesHtmlWriter::getCssString already returns finished declarations, so passing its result through appendDeclaration would be wrong.

The second null test is in the initialiser of own, where a conditional expression chooses between cell->getBorders() and an empty list. I declare own as an empty list before the existing null check and assign it inside that block. A null cell then leaves the list empty, exactly as the conditional does today, and the sides still fall back to the inside borders that were passed in. The comment about null cells moves to the declaration of own, where it explains why an empty list is a valid state.

In getWidth the awkward part is the order. The comment says that every other width type is read as twips, yet the next line returns an empty string for eWidthAuto. I move that test into the first guard, beside width <= 0. Both conditions mean that there is no width to write, and eWidthAuto and eWidthPercent are distinct values, so testing for automatic earlier cannot intercept a percentage. The twips comment then sits directly above the line that it describes and is true as written.

Take a non-null cell with fill 0x112233, width 1440 of type eWidthTwips and alignment eVAlignTextCenter. The present code gives "background-color:#112233;width:72pt;vertical-align:middle;" before any borders, and the new code gives the same string, because the three calls keep that order. For a cell with fill 0xFFFFFF, width 1440 of type eWidthAuto and alignment eVAlignTextTop, both versions add nothing before the borders: fillColour, getWidth and verticalAlign all return empty strings.

The one theoretical difference is a colour value that is itself empty. Today that would give "background-color:;", whereas appendDeclaration would skip it. CssColour is documented to return "#RRGGBB" for a value, so this case should not arise. A fill of 0, which is black, must still produce a declaration, and it does, because fillColour rejects only values below 0 and 0xFFFFFF.

The public signatures stay the same, so callers need no change. That matters because the text writer appends its padding straight after the result of getCss, and the PowerPoint writer appends the result to a string of its own, so both rely on the closing semicolon. Tests should compare whole strings for the two cells above, for fills of -1 and 0, and for bottom alignment. They should also cover a null cell with and without inside borders, and getWidth with eWidthAuto and a positive width, which must stay empty.

@@ -13,9 +13,33 @@
 
 using intermediate::common::ITextBorderProperties;
 
+namespace {
+
+// Adds "name:value;" to css; an empty value adds nothing.
+void appendDeclaration(std::string& css, const char* name, const std::string& value) {
+    if (!value.empty()) css += std::string(name) + ":" + value + ";";
+}
+
+// A negative fill means none. White is left out too, so a white cell adds no declaration.
+std::string fillColour(int fill) {
+    if (fill < 0 || fill == 0xFFFFFF) return std::string();
+    return texthtml::CssColour(static_cast<unsigned>(fill));
+}
+
+// Only centred and bottom alignment have a value; any other leaves alignment to the browser.
+std::string verticalAlign(int alignment) {
+    switch (alignment) {
+        case intermediate::common::eVAlignTextCenter: return "middle";
+        case intermediate::common::eVAlignTextBottom: return "bottom";
+        default: return std::string();
+    }
+}
+
+}  // namespace
+
 std::string TableCellPropertiesHtmlWriter::getWidth(int width, int widthType) {
-    // A width of zero or below gives nothing, whatever its type.
-    if (width <= 0) return std::string();
+    // A width of zero or below gives nothing, whatever its type; an automatic width never does.
+    if (width <= 0 || widthType == intermediate::common::eWidthAuto) return std::string();
     if (widthType == intermediate::common::eWidthPercent) {
         // Percentages arrive in fiftieths. Example: 2500 gives "50%" and 2549 also gives "50%"
         // (truncated); 6000 is capped at 100; anything under 50 gives 0 and so no width.
@@ -23,7 +47,6 @@
         return percent > 0 ? std::to_string(percent) + "%" : std::string();
     }
     // Every other width type is read as twips: 1440 becomes "72pt", 30 becomes "1.5pt".
-    if (widthType == intermediate::common::eWidthAuto) return std::string();
     return texthtml::Points(width) + "pt";
 }
 
@@ -31,22 +54,14 @@
                                                   const ITextBorderProperties* insideH,
                                                   const ITextBorderProperties* insideV) {
     std::string css;
+    // Stays empty for a null cell, which still gets the table's inside borders on all four sides.
+    std::list<ITextBorderProperties*> own;
     if (cell != nullptr) {
-        const int fill = cell->getFillColor();
-        // A negative fill means none. White is left out too, so a white cell adds no declaration.
-        if (fill >= 0 && fill != 0xFFFFFF) css += "background-color:" + texthtml::CssColour(static_cast<unsigned>(fill)) + ";";
-        const std::string width = getWidth(cell->getWidth(), cell->getWidthType());
-        if (!width.empty()) css += "width:" + width + ";";
-        // Only centred and bottom alignment write a declaration; any other value leaves alignment
-        // to the browser.
-        switch (cell->getVAlignment()) {
-            case intermediate::common::eVAlignTextCenter: css += "vertical-align:middle;"; break;
-            case intermediate::common::eVAlignTextBottom: css += "vertical-align:bottom;"; break;
-            default: break;
-        }
+        appendDeclaration(css, "background-color", fillColour(cell->getFillColor()));
+        appendDeclaration(css, "width", getWidth(cell->getWidth(), cell->getWidthType()));
+        appendDeclaration(css, "vertical-align", verticalAlign(cell->getVAlignment()));
+        own = cell->getBorders();
     }
-    // A null cell still gets the table's inside borders on all four sides.
-    const std::list<ITextBorderProperties*> own = cell != nullptr ? cell->getBorders() : std::list<ITextBorderProperties*>();
     static const struct {
         int pos;
         const char* side;
